The warning box tests compare pictures and results, but they don't check what the box says. The box can report its message, accept a new one while it is open, and tell its owner when it opens and closes, and no case covers any of this. A stale or lost message would go unnoticed.

Please cover the shown message for skinned and plain boxes and for warnings raised through the sink. Also cover replacing the message of an open box, the owner's notification around the modal run, and label drawing on the bare surface. Existing checks must stay as strict as they are.

The cases here already look closely at geometry, hover and results, but what the box says is tested only through pixels. The hover case builds one box with "Hello" and one with an empty text, and it demands that area 2 differs between the two. That proves something is drawn there, not that it is the requested message. `shownText` returns the message directly, so the gap is cheap to close.

The bigger hole is `setMessage`. Its declaration says that it replaces the message while the box is open, repaints the box and tells a screen reader. If it did nothing at all, the cases I am changing would still pass, because they only use the text the box was constructed with. The `opened` parameter of `ShowWarning` exists so that an owner can reach the box during the modal run, and it needs a case for the same reason.

For the replaced message I want more than a string comparison. A getter could return the new text while the picture still carries the old one, or while both are painted over each other. So the main check composes the box after the change and compares the whole picture with that of a box built with the new text. Two boxes with the same skin, kind and hover value should look the same, and this avoids hard-coding any font metrics or pixel positions.

A concrete example is a box built with "Please wait" and then given "Done". Today no case asks what it says afterwards, so a box still showing "Please wait" would go unnoticed. With the new case, `shownText` must return "Done", the picture must equal that of a fresh "Done" box, area 2 must differ from its earlier look, and the button areas 0 and 1 must be unchanged.

The pointer may rest on a button while the message changes, so I also pin that the hover value stays 1 and that the lit button keeps its look. I move the pointer over area 1 before area 0. A move to the position the cursor already holds may produce no event, and an earlier case could have left the cursor at the same spot. Going through another area makes the second move a real one.

Clearing the message belongs in the same case. An empty text is a legitimate request, since the hover case already builds such a box. After `setMessage(QString())` I expect an empty `shownText`, an area 2 that looks like that of a box built without text, and a box that is still visible.

The owner's callback is best tested through `ShowWarning` itself. The contract is that the callback gets the box before it runs and null after it has closed, so I record one flag per call and expect exactly true, then false. During the run I check that the pointer the owner holds is the modal box, change the message through that pointer, and read it back from the box that the queued action receives.

Every check of that run sits after the blocking call. A failing `QCOMPARE` inside the queued action would return from the lambda before the click, the modal loop would keep spinning, and the test would hang instead of failing. The action therefore only stores values and always ends with a click. The pointer comparison also happens while the box is alive, so nothing afterwards compares a pointer to a destroyed object.

A second run sets the message from inside the callback, before the box is visible. That is the earliest moment an owner can act, and the box must then appear with the replaced text. I also check that `request.text` keeps what the caller wrote, because the request is shared and a change to one open box should not leak into it.

For the sink, checking `request.text` alone does not prove that the box displays that text. I capture `shownText` in the queued action. I also raise a second warning through the same request: `Tip::SelectRowFirst` is number 24, so the pack file gains an entry 24 with the text "Select a row". With the second warning, both the request and the box must carry that text instead of "Keep a left click", which rules out text left over from the first warning.

The plain fallback probably draws through a different path from the skinned box, so it gets its own check. It must say "No pictures", accept "Still plain", compose like a fresh plain box with that text and stay in the fallback. The existing click on area 0 afterwards then also shows that the box still closes with 1. In the case about closing, a new message joins the inputs that must leave the `finished` count at 0.

Labels on a bare `SkinSurface` are the same concern one level down. I check that `drawCentred` leaves the target untouched for an empty text and for an area of width 0. For "Hi" in an area at (20, 10) of 60×40, the area must change while the strip with x from 0 to 19 stays as it was. The area is generous, so a default font should fit without touching that strip.

For `compose` I compare the same layout with and without the label instead of comparing the result with the source picture. That way the check does not depend on the format of the composed image. The label "Hi" must change only what lies under its own area as far as the neighbouring strip can tell, and the strip belongs to an element without a label.

These comparisons keep cropping an area out of a picture, and the hover case spells that out with four `copy` calls. I put it into a small static helper, `part`, and let the hover case use it too. For an area of (20, 10, 60, 40) it calls `copy(20, 10, 60, 40)`, exactly what the spelled-out form does, so the two existing comparisons keep their strength. The opening comment also has to mention messages and labels, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * against the skins shipped next to the built application. `ShowWarning` and `warn` run the box
  * modally, so each case queues its pointer actions with `whenShown` before the blocking call, and
  * those actions end the box by clicking one of its two buttons. The cases check the placement
- * stored back into the request, hover and shape, which input may close the box, the plain fallback
- * without a mask picture, and press and compose on a bare `SkinSurface`.
+ * stored back into the request, hover and shape, the message shown and its change while the box
+ * is open, which input may close the box, the plain fallback without a mask picture, and press,
+ * compose and label drawing on a bare `SkinSurface`.
  */
 #include "ui/WarningDlg.h"
 #include "ui/SkinSurface.h"
@@ -38,6 +39,11 @@
     // non-empty area.
     static QPoint centre(const Area& a) { return QPoint(a.x + a.width / 2, a.y + a.height / 2); }
 
+    // The part of a picture that an area covers, for comparing one element at a time.
+    static QImage part(const QImage& picture, const Area& a) {
+        return picture.copy(a.x, a.y, a.width, a.height);
+    }
+
     // Runs `act` on the modal box once it is shown.
     static void whenShown(std::function<void(WarningDlg*)> act) {
         // A zero-delay shot runs only once an event loop spins, which here is the modal loop of
@@ -101,6 +107,7 @@
         box.show();
         QCOMPARE(box.hover(), 3);
         QVERIFY(!box.plainFallback());
+        QCOMPARE(box.shownText(), QStringLiteral("Hello"));
         const QImage mask(QString::fromStdString(skin.skinsDir + "/warning_mask.jpg"));
         // The box takes the size of the mask picture, and its window mask is the shape built from
         // that same picture.
@@ -122,13 +129,10 @@
         WarningDlg silent(skin, WarningRequest{"", 2, 0, {}});
         const QImage withText = box.compose();
         const QImage without = silent.compose();
-        const Area& r2 = box.rect(2);
+        QVERIFY(silent.shownText().isEmpty());
         // The text changes area 2 and leaves the button area 0 pixel for pixel as it was.
-        QVERIFY(withText.copy(r2.x, r2.y, r2.width, r2.height) !=
-                without.copy(r2.x, r2.y, r2.width, r2.height));
-        const Area& r0 = box.rect(0);
-        QCOMPARE(withText.copy(r0.x, r0.y, r0.width, r0.height),
-                 without.copy(r0.x, r0.y, r0.width, r0.height));
+        QVERIFY(part(withText, box.rect(2)) != part(without, box.rect(2)));
+        QCOMPARE(part(withText, box.rect(0)), part(without, box.rect(0)));
     }
 
     // A click on area 2 and the keys Esc, Return and Enter must not end the box; only the click on
@@ -141,6 +145,10 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClick(&box, Qt::Key_Enter);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(box.isVisible());
+        // A new message changes what the box says, not whether it is open.
+        box.setMessage(QStringLiteral("Still here"));
         QCOMPARE(finished.count(), 0);
         QVERIFY(box.isVisible());
         QTest::mouseClick(&box, Qt::LeftButton, {}, centre(box.rect(1)));
@@ -161,6 +169,14 @@
         QCOMPARE(box.size(), QSize(400, 200));
         QVERIFY(box.mask().isEmpty()); // no shape: the whole rectangle is the box
         QVERIFY(!box.rect(0).empty());
+        // The plain box has a message too and takes a new one like the skinned box does.
+        QCOMPARE(box.shownText(), QStringLiteral("No pictures"));
+        box.setMessage(QStringLiteral("Still plain"));
+        QCOMPARE(box.shownText(), QStringLiteral("Still plain"));
+        const WarningDlg fresh(skin, WarningRequest{"Still plain", 2, 0, {}});
+        QCOMPARE(box.compose(), fresh.compose());
+        QVERIFY(box.plainFallback());
+        QCOMPARE(finished.count(), 0);
         QTest::mouseMove(&box, centre(box.rect(0)));
         QCOMPARE(box.hover(), 1);
         QTest::mouseClick(&box, Qt::LeftButton, {}, centre(box.rect(0)));
@@ -182,7 +198,8 @@
     // first two commas. Placement 2 centres the box; the second callback yields nullptr.
     void sinkShowsTheTipTextOfThePack() {
         test::TempDir dir;
-        test::writeFile(dir.path() / "LanguageText.ini", "[TipText]\n7=7,Keep a left click,\n");
+        test::writeFile(dir.path() / "LanguageText.ini",
+                        "[TipText]\n7=7,Keep a left click,\n24=24,Select a row,\n");
         ini::IniStore store;
         LanguagePack pack;
         pack.load(store, dir.str(), nullptr);
@@ -193,14 +210,110 @@
         QtWarningSink sink(
             pack, request, [&skin]() -> const WarningSkin& { return skin; },
             [] { return nullptr; });
+        QString shown;
         // Without this click on area 0, `warn` would never return.
-        whenShown([](WarningDlg* box) {
+        whenShown([&shown](WarningDlg* box) {
+            shown = box->shownText();
             QTest::mouseClick(box, Qt::LeftButton, {}, centre(box->rect(0)));
         });
         sink.warn(Tip::KeepLeftClick);
         QCOMPARE(request.text, std::string("Keep a left click"));
         // The kind set to 5 before the call is replaced by 2.
         QCOMPARE(request.kind, 2);
+        QCOMPARE(shown, QStringLiteral("Keep a left click"));
+
+        // The next warning goes through the same request, and its text replaces the first one in
+        // the request and in the box.
+        whenShown([&shown](WarningDlg* box) {
+            shown = box->shownText();
+            QTest::mouseClick(box, Qt::LeftButton, {}, centre(box->rect(1)));
+        });
+        sink.warn(Tip::SelectRowFirst);
+        QCOMPARE(request.text, std::string("Select a row"));
+        QCOMPARE(shown, QStringLiteral("Select a row"));
+    }
+
+    // A new message takes the place of the old one in the open box. The picture is then the one
+    // that a box built with the new text shows, so nothing of the old message is left in it.
+    void newMessageReplacesTheOldOne() {
+        const WarningSkin skin = shippedSkin();
+        WarningDlg box(skin, WarningRequest{"Please wait", 2, 0, {}});
+        box.show();
+        const QImage before = box.compose();
+        box.setMessage(QStringLiteral("Done"));
+        QCOMPARE(box.shownText(), QStringLiteral("Done"));
+        const QImage after = box.compose();
+        const WarningDlg fresh(skin, WarningRequest{"Done", 2, 0, {}});
+        QCOMPARE(after, fresh.compose());
+        QVERIFY(part(before, box.rect(2)) != part(after, box.rect(2)));
+        QCOMPARE(part(before, box.rect(0)), part(after, box.rect(0)));
+        QCOMPARE(part(before, box.rect(1)), part(after, box.rect(1)));
+
+        // A button under the pointer stays lit while the message changes. The detour over area 1
+        // makes the move to area 0 a real one wherever the pointer was before.
+        QTest::mouseMove(&box, centre(box.rect(1)));
+        QTest::mouseMove(&box, centre(box.rect(0)));
+        QCOMPARE(box.hover(), 1);
+        const QImage lit = part(box.compose(), box.rect(0));
+        box.setMessage(QStringLiteral("Try again"));
+        QCOMPARE(box.hover(), 1);
+        QCOMPARE(part(box.compose(), box.rect(0)), lit);
+
+        // An empty message clears the text area and leaves the box open.
+        box.setMessage(QString());
+        QVERIFY(box.shownText().isEmpty());
+        const WarningDlg silent(skin, WarningRequest{"", 2, 0, {}});
+        QCOMPARE(part(box.compose(), box.rect(2)), part(silent.compose(), box.rect(2)));
+        QVERIFY(box.isVisible());
+    }
+
+    // `ShowWarning` hands the box to its owner before it runs and null once it has closed. The
+    // queued actions only record, and the checks follow the blocking call: a check that failed
+    // before the click would leave the modal loop running.
+    void ownerChangesTheMessageDuringTheRun() {
+        WarningRequest request{"Please wait", 2, 2, {}};
+        std::vector<bool> told; // true for a box, false for null
+        WarningDlg* open = nullptr;
+        bool sameBox = false;
+        QString first;
+        QString second;
+        whenShown([&](WarningDlg* box) {
+            sameBox = open == box;
+            first = box->shownText();
+            if (open != nullptr) {
+                open->setMessage(QStringLiteral("Done"));
+            }
+            second = box->shownText();
+            QTest::mouseClick(box, Qt::LeftButton, {}, centre(box->rect(1)));
+        });
+        const int result = ShowWarning(request, shippedSkin(), nullptr, [&](WarningDlg* box) {
+            told.push_back(box != nullptr);
+            open = box;
+        });
+        QCOMPARE(result, 2);
+        QVERIFY(sameBox);
+        QCOMPARE(first, QStringLiteral("Please wait"));
+        QCOMPARE(second, QStringLiteral("Done"));
+        QVERIFY(told == std::vector<bool>({true, false}));
+        QVERIFY(open == nullptr);
+        // The request keeps the text its caller wrote.
+        QCOMPARE(request.text, std::string("Please wait"));
+
+        // A message set as soon as the owner gets the box is the one the box opens with.
+        bool visibleTooEarly = false;
+        whenShown([&](WarningDlg* box) {
+            first = box->shownText();
+            QTest::mouseClick(box, Qt::LeftButton, {}, centre(box->rect(0)));
+        });
+        const int again = ShowWarning(request, shippedSkin(), nullptr, [&](WarningDlg* box) {
+            if (box != nullptr) {
+                visibleTooEarly = box->isVisible();
+                box->setMessage(QStringLiteral("Changed"));
+            }
+        });
+        QCOMPARE(again, 1);
+        QVERIFY(!visibleTooEarly);
+        QCOMPARE(first, QStringLiteral("Changed"));
     }
 
     // Pictures of one flat colour each (black normal, blue over, red down) make the composed
@@ -241,6 +354,40 @@
         // A press outside the hit-tested areas is refused.
         QVERIFY(!surface.pressed(QPoint(41, 41)));
     }
+
+    // A text is drawn inside its own area, and an empty text or an empty area draws nothing. The
+    // strip left of the text area shows whether anything spills out of it.
+    void surfaceDrawsLabelsInTheirAreas() {
+        const Area strip{0, 0, 20, 60, ""};
+        const Area textArea{20, 10, 60, 40, ""};
+        const Area noWidth{20, 10, 0, 40, ""};
+        const QString text = QStringLiteral("Hi");
+        QImage blank(100, 60, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage target = blank.copy();
+        SkinSurface::drawCentred(target, textArea, QString(), QFont(), Qt::white);
+        QCOMPARE(target, blank);
+        SkinSurface::drawCentred(target, noWidth, text, QFont(), Qt::white);
+        QCOMPARE(target, blank);
+        SkinSurface::drawCentred(target, textArea, text, QFont(), Qt::white);
+        QVERIFY(part(target, textArea) != part(blank, textArea));
+        QCOMPARE(part(target, strip), part(blank, strip));
+
+        // `compose` draws the labels of the layout the same way.
+        SkinSurface surface;
+        PictureSet set;
+        set.normal = blank;
+        surface.setPictures(set);
+        SkinLayout layout;
+        layout.areas = {strip, textArea};
+        surface.setLayout(layout, 1);
+        const QImage without = surface.compose();
+        layout.areas[1].label = "Hi";
+        surface.setLayout(layout, 1);
+        const QImage labelled = surface.compose();
+        QVERIFY(part(labelled, textArea) != part(without, textArea));
+        QCOMPARE(part(labelled, strip), part(without, strip));
+    }
 };
 
 } // namespace zel
